Calling CreateIPMISession on a record that already holds an open session succeeds again and raises the open session count a second time. The record can be closed only once, so IPMI_OpenSessionCount stays one too high for the rest of the process. Such a call should answer failure and leave the session open and the count as it was. Opening a zeroed or a closed record must work as before.

Once the state has loaded and the fault seam has let the call through, OpenSession writes to the caller's record without looking at what it holds. It zeroes the record, copies kSessionMark into it, sets the byte at kOpenFlag to 1 and adds one to g_openSessions. For a record that is already open, this rebuilds the same open record but counts it again. CloseIPMISession is stricter: it asks SessionOpen first, and its comment promises that the open count stays exact. The open side breaks that promise.

Take a zeroed record and a count of 0. Today the first CreateIPMISession returns 0 and the count is 1, then a second call on the same record also returns 0 and the count is 2. The first CloseIPMISession clears the flag and brings the count to 1. Another close returns -1, because the record is no longer open, so the count stays at 1 with no session left to close. With the new behaviour the second create returns -1 and the count stays at 1, and the single close brings it back to 0. This matters because the tests compare IPMI_OpenSessionCount with 0 to find leaked sessions, and a double open would look like a missing close that no caller can supply.

I considered returning 0 for the second open without counting it. That would keep the number right, but it would hide a caller's mistake, and two owners of one record would each believe they had a session until the first close ended it for both. Failure also matches how a close on a record that is not open is answered. Closing the old session and opening a new one would be worse still, since it silently replaces a session that someone may be using.

The cause is that the record and the counter are updated in two distant functions, and only one of them checks the record first. I therefore want both transitions side by side in two small helpers, ClaimRecord and ReleaseRecord. Each one checks SessionOpen, then changes the flag and the count together, or changes neither and returns false. OpenSession and CloseIPMISession only translate the result to 0 or -1. The claim stays after the state load and the CallFails check, so a create that fails there still leaves the record alone.

Reopening after a close has to keep working: the flag is 0 by then, so the claim goes through and counts once. The documented habit of closing after a failed open also fits, because a close after a refused second open ends the first session and balances the count. A test should open one record twice, expect failure and a count of 1, read the alert table through the still open session, then close it and expect 0. It should finish by reopening the closed record successfully. The check and the update are not one atomic step, so two threads opening the same record at once remain the caller's responsibility.

@@ -40,6 +40,31 @@
   return !ipmi_standin::CallFails(call, state.failingCalls);
 }
 
+// A session's record and the open count change together, in the two functions
+// below: a record counts once from its open to its close.
+
+// Marks the record open and counts it. False, with both left as they are, when
+// the record holds an open session already: its one close could not take back
+// a second count.
+bool ClaimRecord(void* session) {
+  if (SessionOpen(session)) return false;
+  auto* bytes = static_cast<unsigned char*>(session);
+  std::memset(bytes, 0, IPMI_SESSION_RECORD_SIZE);
+  std::memcpy(bytes, kSessionMark, sizeof kSessionMark);
+  bytes[kOpenFlag] = 1;
+  g_openSessions.fetch_add(1);
+  return true;
+}
+
+// Marks the record closed and takes it off the count. False, with both left as
+// they are, when the record is not open.
+bool ReleaseRecord(void* session) {
+  if (!SessionOpen(session)) return false;
+  static_cast<unsigned char*>(session)[kOpenFlag] = 0;
+  g_openSessions.fetch_sub(1);
+  return true;
+}
+
 // The bodies of the entry points that can throw; each runs behind the
 // boundary guard.
 
@@ -50,12 +75,7 @@
   State state;
   if (!ipmi_standin::LoadState(state)) return -1;
   if (ipmi_standin::CallFails("CreateIPMISession", state.failingCalls)) return -1;
-  auto* bytes = static_cast<unsigned char*>(session);
-  std::memset(bytes, 0, IPMI_SESSION_RECORD_SIZE);
-  std::memcpy(bytes, kSessionMark, sizeof kSessionMark);
-  bytes[kOpenFlag] = 1;
-  g_openSessions.fetch_add(1);
-  return 0;
+  return ClaimRecord(session) ? 0 : -1;
 }
 
 int ReadPefEntry(void* session, unsigned char filterNumber, unsigned char* entry) {
@@ -102,10 +122,7 @@
 int CloseIPMISession(void* session) {
   // Closing a record that never opened (or is closed already) is answered
   // with failure and changes nothing, so the open count stays exact.
-  if (!SessionOpen(session)) return -1;
-  static_cast<unsigned char*>(session)[kOpenFlag] = 0;
-  g_openSessions.fetch_sub(1);
-  return 0;
+  return ReleaseRecord(session) ? 0 : -1;
 }
 
 int CIM_GetPEFEntry(void* session, unsigned char filterNumber, unsigned char* entry,
